The recurrence picker tests leave several ordinary choices unproven. The "−" button is checked only for being enabled, no test picks a monthly interval chip, and "3 tháng" is the only end preset that gets clicked. No test reads what "Xong" returns after the user has changed something.

Please cover these choices by their results: the value that the sheet holds, and which row or chip is marked while its neighbours are not. Also cover end presets that land in February, and a stored end at midnight. All existing checks must stay, and the picker's behaviour must not change.

The sheet has one job: to turn a few clicks into an `EventRecurrence`. The tests around it are good on the delicate points, such as clamping to a month's last day and keeping the end day whole. They are thin on plain picking. A wrong connection behind a chip or behind "−" would produce a wrong series without failing any check, and that is the gap I want to close.

The stepper shows the gap clearly. `stepperBounds` compares the enabled state of both buttons, but it then clicks only "+" and compares the interval with `shown + 1`. For the row "one" the present test sees 1, clicks to 2 and stops. If "−" did nothing, or subtracted two, that test would still pass. I want the test to go on from 2, click "−", and expect 1 again with "−" disabled.

The stepper table also jumps from 1 to 99. At 99 "+" is already disabled, so nothing steps up to the limit. A row starting at 98 covers that: one click on "+" gives 99, and "+" must then be disabled. In the body this is the condition `shown + 1 < 99`, which is true after stepping from 1 or 2 and false after stepping from 98. I also add a row for −5, because the table's rule covers intervals below 1 and only 0 stands for it today, and a row for 2, where both buttons start enabled.

I do not test "−" from 120. The row "kept above 99" says that 120 is kept as given, but it does not say whether one step down gives 119 or falls back to 99. Either could be intended, and a test should not settle that by guessing. The row keeps its present checks, and because the new "−" click sits inside the `plus` branch, it does not run for 120.

Rows and chips share a second weakness: a single `isChecked()` says nothing about the neighbours. If two chips were marked at once, a check on the right one would pass. I therefore want a helper that takes a list of texts and returns those that are chosen, so that one comparison covers both the chosen button and the unchosen ones. The helper has to deal with two kinds of button, because a `LeavePickerTile` reports its state through `isSelected()` while the chips use `isChecked()`.

That helper could hide a failure if it skipped buttons that do not exist, since an absent chip would look like an unchosen one. It therefore returns a missing text with a "missing: " prefix. An expected empty list then means that every named button exists and none is chosen, and an absent button fails the comparison. I prefer this to repeating a cast and a null check in each test.

For the frequency rows I start from `RecurFreq::Yearly`, so that none of the four rows I click is selected at first. Clicking each in turn must give its enumerator and leave it as the only selected row of the four. The same loop checks that the end choices exist exactly while the event repeats, which covers both their disappearance on "Không lặp lại" and their return on "Hằng ngày". I leave the yearly row itself unclicked because I would have to assume its text.

For the monthly chips I set the interval to 4 before every click. That value matches none of the chips for 1, 2, 3 and 6, so each click starts from an unmarked group and never lands on a chip that is already checked. Clicking "Mỗi 3 tháng" must give 3 and mark only that chip. One click on "+" then gives 4, and the chip must lose its mark. This ties the chips and the stepper to the same interval.

For the ends I walk through `untilPresets(kAnchor)` and click each label. The stored end must equal `repeatEndOfDay` of the preset's date, only that chip may be checked, and "Lặp mãi" must not be selected. I take the dates from the function rather than writing them again, because `presetsClampToTheMonth` pins them as literals and a second copy would add nothing. `repeatEndOfDay` gets its own literal check, so the comparison does not rest on an unverified function.

The end also matters for the series, so the loop expands the daily event over a range that starts at midnight of the end day and closes two days later. Exactly one occurrence must come back, on the end day. With "1 năm" from 31 May 2026 that is the occurrence on 31 May 2027. An end stored too early would give none, and an end stored a day late would give two. The header limits the walk to 500 steps, but it starts close to the range, so a year of daily steps is no problem.

February is the month where clamping matters most, and the present anchors of 31 May and 31 December do not land a clamp there. From 30 November 2026 three months give 28 February 2027, while from 30 November 2027 they give 29 February 2028. From 29 February 2028 one year gives 28 February 2029. These results follow from the documented rule of clamping to the month's last day. I add the three remaining labels next to the dates, since the sheet's chips are found by those texts.

Then there is the value that "Xong" hands back. I start from a weekly event with interval 2 that ends on 31 August, choose "Hằng tháng", click "+" and pick "6 tháng". Nothing may be emitted before "Xong", and afterwards `finished` must have fired once with monthly, interval 3 and the end of 30 November. The counter matters because an early or repeated signal would otherwise go unnoticed behind a correct last value.

The last case is a stored end at 00:00, which is what `recur` builds. `RecurrenceSheet` keeps its end as a `QDate`, so the time of day cannot survive, and `value()` probably uses the same `repeatEndOfDay` as a picked chip. The test opens such an event, expects "3 tháng" to be the checked chip for 31 August, and expects the last millisecond of that day after "Xong". This pins down that confirming an older event without touching it still keeps its last day.

All of this stays inside the test file and uses only what the headers declare. I use loops within one open sheet for rows, chips and presets instead of more data tables, because moving from one choice to the next is part of what must work: the previous mark has to go away. The cost is that a failure inside a loop names the line but not a data row, and the short lists make that easy enough to trace. No existing check is removed or weakened.

@@ -23,6 +23,13 @@
 }
 // 31 May is the last day of its month, so presets landing in shorter months have to clamp.
 const QDateTime kAnchor(QDate(2026, 5, 31), QTime(9, 0));
+// Buttons of which at most one is chosen at a time, by their texts.
+const QStringList kRows {QStringLiteral("Không lặp lại"), QStringLiteral("Hằng ngày"), QStringLiteral("Hằng tuần"),
+    QStringLiteral("Hằng tháng")};
+const QStringList kMonthChips {QStringLiteral("Mỗi 1 tháng"), QStringLiteral("Mỗi 2 tháng"),
+    QStringLiteral("Mỗi 3 tháng"), QStringLiteral("Mỗi 6 tháng")};
+const QStringList kEndChips {
+    QStringLiteral("3 tháng"), QStringLiteral("6 tháng"), QStringLiteral("1 năm"), QStringLiteral("Hết năm 2026")};
 } // namespace
 
 class TestRecurrencePicker : public QObject {
@@ -49,6 +56,22 @@
         QVERIFY2(b, qPrintable(text));
         QTest::mouseClick(b, Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+
+    // Those of `texts` whose row is selected or whose chip is checked. A text without a button
+    // comes back marked, so a missing button never passes for an unchosen one.
+    static QStringList chosen(RecurrenceSheet* sheet, const QStringList& texts)
+    {
+        QStringList out;
+        for (const QString& text : texts) {
+            const QAbstractButton* b = sheet->button(text);
+            const auto* tile = qobject_cast<const LeavePickerTile*>(b);
+            if (!b)
+                out.append(QStringLiteral("missing: ") + text);
+            else if (tile ? tile->isSelected() : b->isChecked())
+                out.append(text);
+        }
+        return out;
     }
 
 private Q_SLOTS:
@@ -69,6 +92,22 @@
         QCOMPARE(untilPresets(QDateTime(QDate(2026, 12, 31), QTime(8, 0)))[3].date, QDate(2026, 12, 31));
         // sameDay compares only dates: 00:00 and 23:59 of one day count as the same.
         QVERIFY(sameDay(QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QDateTime(QDate(2026, 1, 1), QTime(23, 59))));
+        // The end of a day is its last millisecond, and the next midnight is another day.
+        const QDateTime end = repeatEndOfDay(QDate(2026, 1, 1));
+        QCOMPARE(end, QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59, 999)));
+        QVERIFY(!sameDay(end, QDateTime(QDate(2026, 1, 2), QTime(0, 0))));
+        QCOMPARE(p[0].label, QStringLiteral("3 tháng"));
+        QCOMPARE(p[1].label, QStringLiteral("6 tháng"));
+        QCOMPARE(p[2].label, QStringLiteral("1 năm"));
+    }
+
+    void presetsClampInFebruary()
+    {
+        // Three months after 30 Nov is the last day of February, in a common and in a leap year.
+        QCOMPARE(untilPresets(QDateTime(QDate(2026, 11, 30), QTime(9, 0)))[0].date, QDate(2027, 2, 28));
+        QCOMPARE(untilPresets(QDateTime(QDate(2027, 11, 30), QTime(9, 0)))[0].date, QDate(2028, 2, 29));
+        // One year after 29 Feb there is no such day.
+        QCOMPARE(untilPresets(QDateTime(QDate(2028, 2, 29), QTime(9, 0)))[2].date, QDate(2029, 2, 28));
     }
 
     void notRepeatingShowsOnlyTheRows()
@@ -112,6 +151,40 @@
         QVERIFY(sheet->button(QStringLiteral("Tuỳ chỉnh…")));
     }
 
+    void eachRowIsSelectedAlone()
+    {
+        const QList<RecurFreq> freqs {RecurFreq::None, RecurFreq::Daily, RecurFreq::Weekly, RecurFreq::Monthly};
+        // A yearly event selects none of the rows clicked here.
+        RecurrenceSheet* sheet = open(recur(RecurFreq::Yearly, 1));
+        QCOMPARE(chosen(sheet, kRows), QStringList());
+        for (qsizetype i = 0; i < freqs.size(); ++i) {
+            click(sheet, kRows[i]);
+            QCOMPARE(sheet->value().repeatFreq.value(), freqs[i]);
+            QCOMPARE(chosen(sheet, kRows), QStringList {kRows[i]});
+            // The end choices are there exactly while the event repeats.
+            for (const QString& end : kEndChips)
+                QCOMPARE(sheet->button(end) != nullptr, freqs[i] != RecurFreq::None);
+        }
+    }
+
+    void monthChipsSetTheInterval()
+    {
+        const QList<qint64> intervals {1, 2, 3, 6};
+        RecurrenceSheet* sheet = open(recur(RecurFreq::Monthly, 4));
+        for (qsizetype i = 0; i < intervals.size(); ++i) {
+            // No chip stands for 4, so every click starts from an unmarked group.
+            sheet->setInterval(4);
+            QCOMPARE(chosen(sheet, kMonthChips), QStringList());
+            click(sheet, kMonthChips[i]);
+            QCOMPARE(sheet->value().repeatInterval, intervals[i]);
+            QCOMPARE(chosen(sheet, kMonthChips), QStringList {kMonthChips[i]});
+            // Stepping away from the chip's interval takes its mark off.
+            click(sheet, QStringLiteral("+"));
+            QCOMPARE(sheet->value().repeatInterval, intervals[i] + 1);
+            QVERIFY(!sheet->button(kMonthChips[i])->isChecked());
+        }
+    }
+
     void stepperBounds_data()
     {
         QTest::addColumn<qint64>("initial");
@@ -121,7 +194,10 @@
         // Intervals below 1 show as 1; minus is off at 1, plus is off from 99, and a value above
         // 99 is kept as given.
         QTest::newRow("below one") << qint64(0) << qint64(1) << false << true;
+        QTest::newRow("negative") << qint64(-5) << qint64(1) << false << true;
         QTest::newRow("one") << qint64(1) << qint64(1) << false << true;
+        QTest::newRow("two") << qint64(2) << qint64(2) << true << true;
+        QTest::newRow("98") << qint64(98) << qint64(98) << true << true;
         QTest::newRow("99") << qint64(99) << qint64(99) << true << false;
         QTest::newRow("kept above 99") << qint64(120) << qint64(120) << true << false;
     }
@@ -139,6 +215,11 @@
         if (plus) {
             click(sheet, QStringLiteral("+"));
             QCOMPARE(sheet->value().repeatInterval, shown + 1);
+            QCOMPARE(sheet->button(QStringLiteral("+"))->isEnabled(), shown + 1 < 99);
+            // Minus takes exactly that one back, and is off again at 1.
+            click(sheet, QStringLiteral("−"));
+            QCOMPARE(sheet->value().repeatInterval, shown);
+            QCOMPARE(sheet->button(QStringLiteral("−"))->isEnabled(), minus);
         }
     }
 
@@ -165,6 +246,60 @@
         // "Lặp mãi" removes the end altogether.
         click(sheet, QStringLiteral("Lặp mãi"));
         QVERIFY(!sheet->value().repeatUntil);
+    }
+
+    void eachEndChipKeepsItsDay()
+    {
+        RecurrenceSheet* sheet = open(recur(RecurFreq::Daily, 1));
+        QCOMPARE(chosen(sheet, kEndChips), QStringList());
+        for (const UntilPreset& preset : untilPresets(kAnchor)) {
+            click(sheet, preset.label);
+            const EventRecurrence r = sheet->value();
+            QVERIFY(r.repeatUntil);
+            QCOMPARE(*r.repeatUntil, repeatEndOfDay(preset.date));
+            QCOMPARE(chosen(sheet, kEndChips), QStringList {preset.label});
+            QCOMPARE(chosen(sheet, {QStringLiteral("Lặp mãi")}), QStringList());
+            // The daily series still has the end day and nothing on the day after it.
+            const QList<EventOccurrence> last = expandOccurrences(QStringLiteral("e"), kAnchor, kAnchor.addSecs(3600),
+                r, {QDateTime(preset.date, QTime(0, 0)), QDateTime(preset.date.addDays(2), QTime(0, 0))});
+            QCOMPARE(last.size(), 1);
+            QCOMPARE(last.first().start.date(), preset.date);
+        }
+    }
+
+    void doneHandsBackTheChoice()
+    {
+        RecurrenceSheet* sheet = open(recur(RecurFreq::Weekly, 2, QDate(2026, 8, 31)));
+        int calls = 0;
+        std::optional<EventRecurrence> got;
+        connect(sheet, &RecurrenceSheet::finished, this, [&](std::optional<EventRecurrence> v) {
+            ++calls;
+            got = v;
+        });
+        click(sheet, QStringLiteral("Hằng tháng"));
+        click(sheet, QStringLiteral("+"));
+        click(sheet, QStringLiteral("6 tháng"));
+        // Nothing leaves the sheet before "Xong".
+        QCOMPARE(calls, 0);
+        click(sheet, QStringLiteral("Xong"));
+        QCOMPARE(calls, 1);
+        QVERIFY(got);
+        QCOMPARE(got->repeatFreq.value(), RecurFreq::Monthly);
+        QCOMPARE(got->repeatInterval, 3);
+        QVERIFY(got->repeatUntil);
+        QCOMPARE(*got->repeatUntil, repeatEndOfDay(QDate(2026, 11, 30)));
+    }
+
+    // An end stored at 00:00 marks its chip and is handed back as the end of that day.
+    void midnightEndIsKeptWhole()
+    {
+        RecurrenceSheet* sheet = open(recur(RecurFreq::Daily, 1, QDate(2026, 8, 31)));
+        QCOMPARE(chosen(sheet, kEndChips), QStringList {kEndChips[0]});
+        std::optional<EventRecurrence> got;
+        connect(sheet, &RecurrenceSheet::finished, this, [&](std::optional<EventRecurrence> v) { got = v; });
+        click(sheet, QStringLiteral("Xong"));
+        QVERIFY(got && got->repeatUntil);
+        QCOMPARE(*got->repeatUntil, repeatEndOfDay(QDate(2026, 8, 31)));
     }
 
     void cancelGivesNothing()
